The bare-name check for export formats tries only wav, MIDI, opus and html as accepted names. If mid, flac, svg, ogg or mp3 stopped being recognised as a name, that test would still pass. Each of the nine extensions we recognise (mid, midi, wav, flac, svg, html, ogg, opus, mp3) should be checked both at the end of a path and as a bare name, in small letters and in capitals. A failure should say which spelling broke. The test should also state that htm and mp4 are unknown as bare names.

The FormatNamed test accepts four spellings today: "wav", "MIDI", "opus" and "html". It then rejects ".wav", "aiff" and the empty string. The name of the test, TakesTheExtensionsWithoutTheirDot, promises more than that, because it speaks of the extensions in general. Nothing in it asks about "mid", "flac", "svg", "ogg" or "mp3", and only "MIDI" exercises the rule that case is ignored.

The consequence is easy to see with one name. Suppose FormatNamed stopped knowing "flac" and returned std::nullopt for it. Under the present lines no expectation passes "flac" to the function, so the test stays green. With the new loop, FormatNamed("flac") is compared with ExportFormat::Flac, the comparison fails, and the message ends with flac. The next pass of the loop asks for "FLAC" and fails in the same way, so the output tells me whether the whole name is lost or only one spelling of it.

I could simply write five more EXPECT_EQ lines. That closes the gap for today, but the test of paths and the test of names would still hold separate ideas of which extensions exist, and the next format could again be put into one and forgotten in the other. I prefer a single list, kExtensions, that pairs each extension without its dot with its ExportFormat. Both tests walk it, so one new row gives a path check and a name check together. The list holds nine rows for eight formats, because "mid" and "midi" both mean ExportFormat::Midi.

Another tempting form is to compare the two functions with each other, expecting FormatOf("song." + name) to equal FormatNamed(name). I decide against it because it proves only agreement. FormatOf probably relies on the same lookup as FormatNamed, though that still has to be checked, and in that case a wrong format would be wrong on both sides and the comparison would hold. Naming the expected format in each row avoids this weakness.

For capitals I want the second spelling derived from the first, not typed into another column where it could be mistyped. A small helper, Upper, does this with std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function, although every name here is plain ASCII. The digit in "mp3" passes through unchanged, so the second spelling is "MP3". Mixed case such as "Wav" is not generated, since small letters and capitals together already show for every row that case does not matter.

On the path side the existing loop over cases stays as it is, because its table is the right place for odd shapes such as "song." and the empty path. The new loop follows it and builds ordinary paths. For the row "ogg" it asks FormatOf about "out/song.ogg" and "out/song.OGG" and expects ExportFormat::Ogg both times. The directory in front keeps the path realistic without adding a second dot that could confuse the reason for a failure. FormatOf takes a std::string_view, so the string built inside the call lives long enough for the lookup.

The rejected names deserve a little sharpening too. "aiff" is a name that the exporter has no relation to, whereas "htm" and "mp4" are near misses of "html" and "mp3". A lookup that matched by prefix or by the first letters could accept one of them and still reject "aiff". I therefore expect std::nullopt for both names, next to the existing rejections.

All the present expectations stay, even where the loop now covers the same name. The literal lines for "wav" and "MIDI" show at a glance what the function is for, and they do not depend on the shared list being right. Only tests are concerned here, so the parsing functions keep their behaviour. I expect the new checks to hold as they stand, because they ask for the extensions that the exporter already understands, with the dot removed for the bare names.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An extension without its dot, and the format it asks for.
+struct Extension {
+  const char* name;
+  ExportFormat format;
+};
+
+// The extensions that stand for a format. The tests of FormatOf and FormatNamed both walk this
+// list, so an extension put here is checked at the end of a path and as a bare name.
+constexpr Extension kExtensions[] = {
+    {"mid", ExportFormat::Midi},
+    {"midi", ExportFormat::Midi},
+    {"wav", ExportFormat::Wav},
+    {"flac", ExportFormat::Flac},
+    {"svg", ExportFormat::Svg},
+    {"html", ExportFormat::Html},
+    {"ogg", ExportFormat::Ogg},
+    {"opus", ExportFormat::Opus},
+    {"mp3", ExportFormat::Mp3},
+};
+
+// The same name in capitals, to check that case is ignored.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
 
 // Only the last extension of the last path component counts: "out/a.b.Wav" is Wav, while
 // "song.mid.txt" and "folder.mid/file" have no format. A name that is nothing but an extension,
@@ -48,6 +77,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatOf(c.path), c.format) << '"' << c.path << '"';
   }
+  for (const Extension& extension : kExtensions) {
+    for (const std::string& name : {std::string(extension.name), Upper(extension.name)}) {
+      EXPECT_EQ(FormatOf("out/song." + name), extension.format) << name;
+    }
+  }
 }
 
 // The dot belongs to paths, not to format names, so ".wav" is as unknown here as "aiff". Case is
@@ -57,6 +91,14 @@
   EXPECT_EQ(FormatNamed("MIDI"), ExportFormat::Midi);
   EXPECT_EQ(FormatNamed("opus"), ExportFormat::Opus);
   EXPECT_EQ(FormatNamed("html"), ExportFormat::Html);
+  for (const Extension& extension : kExtensions) {
+    for (const std::string& name : {std::string(extension.name), Upper(extension.name)}) {
+      EXPECT_EQ(FormatNamed(name), extension.format) << name;
+    }
+  }
+  // Near misses of "html" and "mp3" are no names either.
+  EXPECT_EQ(FormatNamed("htm"), std::nullopt);
+  EXPECT_EQ(FormatNamed("mp4"), std::nullopt);
   EXPECT_EQ(FormatNamed(".wav"), std::nullopt);
   EXPECT_EQ(FormatNamed("aiff"), std::nullopt);
   EXPECT_EQ(FormatNamed(""), std::nullopt);
